The image commands repeat themselves. The horizontal and vertical flip carry the same steps twice, including the arithmetic that moves the axis. Properties, resize and paste each choose the pixel format for the size check on their own, and each fills width and height into its refusal text by hand. The text for a canvas that is too large is written out twice. A correction to one copy is easily missed in the other. Please give these shared rules a single definition in this file. Results, message texts, undo step names and the class interface must stay as they are.

The two flip slots are the clearest repetition. `imgFlipH()` and `imgFlipV()` both open an `imageStep()`, call `canvas()->flip()`, return false if that fails, mirror one coordinate of the axis and return true. After that, both show the same refusal or call `afterDocumentChange()`. They differ in the step name, in the two flags given to `flip()`, and in whether x with the width or y with the height is mirrored.

The second repetition concerns sizes. `pasteLayer()` and `applyResize()` both turn the canvas format into a `QImage::Format` with the same conditional expression before they call `sizeAllowed()`. `applyProperties()` makes the same choice the other way round, through a local bool `indexed`, and then converts that bool once more into 0 or 1 for `setFormat()`. The rule that 1 means ARGB32 and that the other value means Indexed8 is therefore spelled out in three places.

The third repetition is in the messages. Five calls of `refused()` end in the same pair of `arg()` calls, with the width first and the height second. Two of those five, the first refusal in `applyProperties()` and the one in `applyResize()`, also contain the same sentence about a canvas that is too large. If someone rewords one of them, the program gives two different texts for the same refusal, and the translators get a second string.

None of this is a wrong result today. The risk lies in later changes: the mirror formula, the format rule and the shared sentence each have to be kept equal by hand. The `- 1` in the axis formula is the kind of detail that gets corrected in one copy only, and the short comment in the vertical flip does not repeat the reason that the horizontal one gives for it.

I put the shared pieces into the unnamed namespace at the top of the file, next to `blendPosition()`, which is already a small conversion helper of the same sort. A private member function would be the other natural choice, but it needs a declaration in the class header, and a tidying of this one source file should not touch the header. Free functions are enough here, because the pieces I want to share need only a canvas, a size or a string.

That choice also sets a limit. `imageStep()`, `refused()` and `afterDocumentChange()` are private members of `ImgEdit`, so a free function cannot call them. The two flip slots therefore keep the outer part: they name the undo step, and then either refresh the document or refuse. The part that moves to `flipCanvas()` is the flip itself together with the axis, which is where a mistake would do harm. The out-of-memory sentence still stands in both slots. I accept that, since passing the members in as callables would be longer than the two lines it saves.

`flipCanvas()` takes a `Qt::Orientation` instead of two bools. The present calls `flip(true, false)` and `flip(false, true)` are easy to swap when reading, whereas `Qt::Horizontal` at the call says what happens. Inside, one bool is derived from the direction and handed to `flip()` together with its negation, so the canvas receives the same pairs of flags as before. A flip in both directions at once cannot be expressed this way, and neither slot asks for one.

For the messages I considered a single function that takes a sentence and calls `refused()` itself, but `refused()` is out of reach for the reason above. `withSize()` therefore only fills the two places of a text and returns it, and the caller still decides what to do with the string. The sentences that occur once stay inside `tr()` in their own command. The shared one moves into `canvasTooLarge()`, where it is written as `ImgEdit::tr()`. That is the same static function that a plain `tr()` means inside the class, so the translation context does not change and existing translations still apply.

In `applyProperties()` I replace `indexed` with an int holding the canvas format, 0 for `QImage::Format_Indexed8` and 1 for everything else. The size check then goes through `pixelFormat()`, and `setFormat()` receives the int directly. A caller that passes some other format, such as `QImage::Format_RGB32`, is treated as true colour and checked as ARGB32, exactly as it is now. The lambda captures by reference, so it sees the new local without any change to its capture list.

As an example, take a canvas of 320 x 240 with the axis at (100, 10). Under the present lines the horizontal flip sets x to 320 - 100 - 1, which is 219, and leaves y at 10. The vertical flip from the same start sets y to 240 - 10 - 1, which is 229, and leaves x at 100. With `flipCanvas()` the horizontal branch gives (219, 10) and the vertical branch gives (100, 229). The size is still read after the flip, as it is today, so the order of operations is preserved too.

For the messages, suppose `applyResize()` is called with 70000 x 10 and `sizeAllowed()` rejects that size. The present code shows "A canvas of 70000 x 10 pixels is too large for the image editor." and returns false. The new code builds the same string in `canvasTooLarge()` and returns false as well. A pasted picture that is refused still reports its own width and height, not those of the enlarged canvas that was checked, because `withSize()` receives `image.size()`.

The failure paths need the same care. When `flip()` returns false, `flipCanvas()` returns before it touches the axis, so `imageStep()` receives false and an unchanged copy, as it does at present. The slot then shows the refusal and does not call `afterDocumentChange()`. In `applyProperties()` the refresh before the test of `ok` stays where it is, and in `applyResize()` the refresh stays after the refusal. I do not even out that difference, because doing so would change behaviour.

One oddity also stays on purpose. `applyResize()` gives the text about a canvas that is too large for a filter outside 0 to 5 and for an empty old size as well, since all these conditions share one `if`. The wording does not really fit those two cases, but a better text would be a visible change and belongs in a separate piece of work. I only join the condition onto one line, and the order in which its parts are evaluated remains the same.

No caller has to change, because the signatures of the slots and of the `apply` functions stay the same. The existing tests already call `applyProperties()` and `applyResize()` with valid sizes. To pin this work down, a test should flip a canvas whose sides differ, once in each direction, and compare both coordinates of the axis, since a square canvas would hide a mix-up of width and height. Flipping twice should give back the first axis. A further check could compare the refusal text of properties and resize for the same oversized canvas.

@@ -57,6 +57,42 @@
     return mode >= 12 && mode <= 23 ? mode - 11 : 0;
 }
 
+// The pixel format of the layers under a canvas format, as sizeAllowed() wants it: ARGB32 for true
+// colour, which is 1, and Indexed8 for anything else.
+QImage::Format pixelFormat(int canvasFormat)
+{
+    return canvasFormat == 1 ? QImage::Format_ARGB32 : QImage::Format_Indexed8;
+}
+
+// Fills the places %1 and %2 of a message with the width and the height.
+QString withSize(const QString &text, QSize size)
+{
+    return text.arg(size.width()).arg(size.height());
+}
+
+// The refusal of a canvas size, the same for the properties and the resize command.
+QString canvasTooLarge(QSize size)
+{
+    return withSize(ImgEdit::tr("A canvas of %1 x %2 pixels is too large for the image editor."), size);
+}
+
+// Flips the canvas in one direction and moves `axis` along with the pixels. False, with the axis
+// as it was, when the flip fails.
+bool flipCanvas(QImageCanvas *c, Qt::Orientation direction, QPoint &axis)
+{
+    const bool horizontal = direction == Qt::Horizontal;
+    if (!c->flip(horizontal, !horizontal))
+        return false;
+    // On a canvas of 320 x 240, column 0 becomes 319, column 100 becomes 219 and row 10 becomes
+    // 229. The 1 is taken off because columns and rows count from 0; a second flip gives back the
+    // old value.
+    if (horizontal)
+        axis.setX(c->size().width() - axis.x() - 1);
+    else
+        axis.setY(c->size().height() - axis.y() - 1);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- layer dock
@@ -395,11 +431,8 @@
         return;
     // expandedTo() takes the larger of each side, so a 400 x 100 picture pasted on a 320 x 240
     // canvas is judged as 400 x 240, and in the canvas's format rather than its own.
-    if (!sizeAllowed(canvas()->size().expandedTo(image.size()),
-                     canvas()->format() == 1 ? QImage::Format_ARGB32 : QImage::Format_Indexed8)) {
-        refused(tr("The pasted picture of %1 x %2 pixels is too large for the image editor.")
-                    .arg(image.width())
-                    .arg(image.height()));
+    if (!sizeAllowed(canvas()->size().expandedTo(image.size()), pixelFormat(canvas()->format()))) {
+        refused(withSize(tr("The pasted picture of %1 x %2 pixels is too large for the image editor."), image.size()));
         return;
     }
     if (!canvas()->paste(image, name))
@@ -482,11 +515,9 @@
 
 bool ImgEdit::applyProperties(QImage::Format format, QSize size)
 {
-    const bool indexed = format == QImage::Format_Indexed8;
-    if (!sizeAllowed(size, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32)) {
-        refused(tr("A canvas of %1 x %2 pixels is too large for the image editor.")
-                    .arg(size.width())
-                    .arg(size.height()));
+    const int canvasFormat = format == QImage::Format_Indexed8 ? 0 : 1;
+    if (!sizeAllowed(size, pixelFormat(canvasFormat))) {
+        refused(canvasTooLarge(size));
         return false;
     }
     QImageCanvas *c = canvas();
@@ -498,16 +529,14 @@
     const bool ok = imageStep(QStringLiteral("properties"), [&](QPoint &axis) {
         // If the format changes but the new size then fails, the false result makes imageStep()
         // take the format change back, so the two succeed or fail together.
-        if (!c->setFormat(indexed ? 0 : 1, true) || !c->setSize(size, shift, true))
+        if (!c->setFormat(canvasFormat, true) || !c->setSize(size, shift, true))
             return false;
         axis += shift;
         return true;
     });
     afterDocumentChange();
     if (!ok) {
-        refused(tr("There is not enough memory for a canvas of %1 x %2 pixels.")
-                    .arg(size.width())
-                    .arg(size.height()));
+        refused(withSize(tr("There is not enough memory for a canvas of %1 x %2 pixels."), size));
         return false;
     }
     return true;
@@ -528,11 +557,8 @@
     QImageCanvas *c = canvas();
     const QSize old = c->size();
     // An empty old size is refused because the scale factors below would divide by zero.
-    if (filter < 0 || filter > 5 || old.isEmpty()
-        || !sizeAllowed(size, c->format() == 1 ? QImage::Format_ARGB32 : QImage::Format_Indexed8)) {
-        refused(tr("A canvas of %1 x %2 pixels is too large for the image editor.")
-                    .arg(size.width())
-                    .arg(size.height()));
+    if (filter < 0 || filter > 5 || old.isEmpty() || !sizeAllowed(size, pixelFormat(c->format()))) {
+        refused(canvasTooLarge(size));
         return false;
     }
     const bool ok = imageStep(QStringLiteral("resize"), [&](QPoint &axis) {
@@ -547,9 +573,7 @@
         return true;
     });
     if (!ok) {
-        refused(tr("There is not enough memory to resize the picture to %1 x %2 pixels.")
-                    .arg(size.width())
-                    .arg(size.height()));
+        refused(withSize(tr("There is not enough memory to resize the picture to %1 x %2 pixels."), size));
         return false;
     }
     afterDocumentChange();
@@ -595,34 +619,23 @@
 void ImgEdit::imgFlipH()
 {
     const bool ok = imageStep(QStringLiteral("flipHorizontal"), [this](QPoint &axis) {
-        if (!canvas()->flip(true, false))
-            return false;
-        // On a canvas 320 wide, column 0 becomes 319 and column 100 becomes 219. The 1 is taken
-        // off because columns count from 0; a second flip gives back the old value.
-        axis.setX(canvas()->size().width() - axis.x() - 1);
-        return true;
+        return flipCanvas(canvas(), Qt::Horizontal, axis);
     });
-    if (!ok) {
+    if (ok)
+        afterDocumentChange();
+    else
         refused(tr("There is not enough memory to flip the picture."));
-        return;
-    }
-    afterDocumentChange();
 }
 
 void ImgEdit::imgFlipV()
 {
     const bool ok = imageStep(QStringLiteral("flipVertical"), [this](QPoint &axis) {
-        if (!canvas()->flip(false, true))
-            return false;
-        // On a canvas 240 high, row 10 becomes 229.
-        axis.setY(canvas()->size().height() - axis.y() - 1);
-        return true;
+        return flipCanvas(canvas(), Qt::Vertical, axis);
     });
-    if (!ok) {
+    if (ok)
+        afterDocumentChange();
+    else
         refused(tr("There is not enough memory to flip the picture."));
-        return;
-    }
-    afterDocumentChange();
 }
 
 void ImgEdit::imgCrop()
